The test of a Quit that arrives before the event loop leaves a zero timer pending when it passes. The timer's callback writes to a local variable of a finished test and calls exit, so any later test that runs the event loop can be corrupted or stopped early. The same test would also pass if the loop never ran under any condition, because no case watches a Quit arrive while the loop runs. Nothing from that test should stay pending after it. A Quit during the loop should be shown to end it without closing the windows, and a failure there must not hang the run.

The fault is in `quitSenzaDomande`. It declares a local `ciclo`, gives `QTimer::singleShot` a lambda that captures it by reference, and calls `fine.esegui()`. The Quit has already been sent by then, so the expected result is that the loop does not start. That means the passing path is exactly the one where the timer does not fire. The test returns, `ciclo` goes out of scope, and the lambda is still queued with a reference to it.

With the present lines, a passing run goes like this. The Quit is delivered, `finestra.chiusure` is 0, the timer is armed, `esegui` returns at once, and `QVERIFY(!ciclo)` holds because `ciclo` is still false. The next time anything in the process runs an event loop, the lambda writes true into stack memory that now belongs to something else and then calls `QCoreApplication::exit(0)`. The write is undefined behaviour, and the exit stops a loop that another test has started for its own reasons.

The damage is latent today, because `quitDopoLaFine` sends its Quit directly and does not run a loop itself. It becomes real as soon as a later case needs one. That case could see its loop end at the first turn and pass or fail for the wrong reason, which is very hard to trace back to a test that reported success.

The second weakness is in what the check proves. `QVERIFY(!ciclo)` only says that the timer did not fire. If `esegui` did nothing at all, the check would still hold. The declaration of `FineSenzaDomande` says that `esegui` runs the event loop unless the end was asked for before it started, and only the second half of that sentence is exercised here. The header also says that a Quit ends the program without the windows' own closing logic, and the case worth most is the one where the program is actually running.

For the lifetime problem, the smallest remedy is to pass a context object to `singleShot`, for example the window. That would cancel the callback when the window dies, but the flag and the callback would still be separate things that each test has to tie together correctly. I prefer a small class, `SondaCiclo`, that owns both the flags and the timers as members. When the probe goes out of scope, its `QTimer` members are destroyed and their pending timeouts go with them, so no callback can outlive the data it writes to.

`SondaCiclo` takes an action to perform on the first turn of the loop. Its `avvio` timer has interval 0, sets `partito` and runs the action. A second timer, `limite`, fires after 5000 milliseconds, sets `scaduto` and calls `QCoreApplication::exit(0)`. I need the second timer because the new case relies on the Quit to end the loop. If that ever breaks, the test should fail on a check instead of blocking the whole run. Five seconds is generous for one zero timer and one event, and a passing run does not wait for it.

In `quitSenzaDomande` the action stays a plain `QCoreApplication::exit(0)`, as the old lambda had it. If the loop starts by mistake, it stops on its first turn with `partito` true, and the check fails. In a correct run `partito` stays false, and both timers are destroyed when the test returns. The meaning of the check is unchanged, and so is the check on `finestra.chiusure` just before it.

The new case, `quitNelCiclo`, shows a `FinestraContata`, lends a `FineSenzaDomande` to the application and uses `inviaQuit` as the probe's action. Here the expected values are `partito` true, `scaduto` false and `chiusure` 0. The first shows that the loop really ran, which also gives the negative check in `quitSenzaDomande` its counterpart. The second shows that the Quit ended the loop and not the time limit. The third shows that the window received no close event on the way.

All three checks are needed together. A loop that ignored the Quit would leave `chiusure` at 0 as well, so only `scaduto` catches that. An application that fell back to Qt's own handling of Quit would probably close the window and still leave the loop, so only `chiusure` catches that. An `esegui` that returned at once would satisfy both of those, and only `partito` exposes it.

With this case there are three tests that send the same event to the same application object, so I put the two lines into `inviaQuit`. It also has the right shape to be handed to the probe directly. In `quitDopoLaFine` only the way the Quit is sent changes in form: the event is still a `QEvent::Quit` sent synchronously, and the expected count is still 1, because the loan has ended and the application must do without it.

The lambda in the probe copies the `std::function` it receives, so a temporary passed by the caller is safe, and `<functional>` becomes a direct include. The lambdas also capture `this`, which is sound because the probe cannot be copied: its `QTimer` members forbid it. What remains to be checked is the body of `FineSenzaDomande`, though its documented contract, that the event loop ends on request, is precisely what the new case pins down.

@@ -5,12 +5,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace {
 
 Applicazione& applicazione() {
     return *static_cast<Applicazione*>(QCoreApplication::instance());
+}
+
+// Sends the Quit that the session manager sends at logout.
+void inviaQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(&applicazione(), &quit);
 }
 
 // A window whose handler fails, as a command with an error that nobody caught.
@@ -33,6 +40,34 @@
         ++chiusure;
         QWidget::closeEvent(evento);
     }
+};
+
+// Watches one run of the event loop: acts as soon as the loop turns, and stops a loop
+// that nothing else ends. The timers are its members, so a loop that never starts leaves
+// nothing pending after the test.
+class SondaCiclo {
+public:
+    bool partito = false;
+    bool scaduto = false;
+
+    explicit SondaCiclo(const std::function<void()>& azione) {
+        QObject::connect(&avvio, &QTimer::timeout, &avvio, [this, azione] {
+            partito = true;
+            azione();
+        });
+        QObject::connect(&limite, &QTimer::timeout, &limite, [this] {
+            scaduto = true;
+            QCoreApplication::exit(0);
+        });
+        avvio.setSingleShot(true);
+        avvio.start(0);
+        limite.setSingleShot(true);
+        limite.start(5000);
+    }
+
+private:
+    QTimer avvio;
+    QTimer limite;
 };
 
 } // namespace
@@ -61,22 +96,30 @@
         QVERIFY_THROWS_EXCEPTION(ErroreVelmora, QCoreApplication::sendEvent(&finestra, &evento));
     }
 
+    // The session ends while the program runs: the loop ends, and no window is closed.
+    void quitNelCiclo() {
+        FinestraContata finestra;
+        finestra.show();
+        FineSenzaDomande fine;
+        const auto inUso = applicazione().finitaDa(fine);
+        SondaCiclo sonda(inviaQuit);
+        fine.esegui();
+        QVERIFY(sonda.partito);
+        QVERIFY(!sonda.scaduto);
+        QCOMPARE(finestra.chiusure, 0);
+    }
+
     void quitSenzaDomande() {
         FinestraContata finestra;
         finestra.show();
         FineSenzaDomande fine;
         const auto inUso = applicazione().finitaDa(fine);
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(&applicazione(), &quit);
+        inviaQuit();
         QCOMPARE(finestra.chiusure, 0);
         // Asked for before the loop: the loop does not start.
-        bool ciclo = false;
-        QTimer::singleShot(0, [&ciclo] {
-            ciclo = true;
-            QCoreApplication::exit(0);
-        });
+        SondaCiclo sonda([] { QCoreApplication::exit(0); });
         fine.esegui();
-        QVERIFY(!ciclo);
+        QVERIFY(!sonda.partito);
     }
 
     void quitDopoLaFine() {
@@ -86,8 +129,7 @@
             auto fine = std::make_unique<FineSenzaDomande>();
             const auto inUso = applicazione().finitaDa(*fine);
         }
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(&applicazione(), &quit);
+        inviaQuit();
         QCOMPARE(finestra.chiusure, 1);
     }
 };
